Two refused-input tests in the wave input checks can pass although the run wrote wave output it should not have. When a later current record is refused, a field written for it goes unnoticed, as does any field written after the storage refusal. Both tests should catch this.

In the current test, a refused case with more than one record leaves the loop body at `if (records > 1) continue;`. By then the exit status and the message have been checked, but nothing has looked at the output. The reason given, that the first record's fields stand, explains why the line-count check below cannot apply. It does not excuse the refused record, though. With `records` equal to 2, a run that prints the right message and still appends a second step passes. The storage test has a similar gap: it ends once the message is found in `QEL_DIAG.txt` and never looks at the other files in the directory.

For the current test I read the `Height` dataset of `spectra_out.h5` with `read_wave_dataset` and require fewer steps than `records`. With two records, one step passes and two steps fail, whereas today both pass. This relies on the refused record being the last one, which I take to hold for the multi-record case in the table. Extending the line count to this case would not work. An HDF5 signature already contains newline bytes, so the legitimate output of the first record would break the limit of one line.

I do not require exactly one step. `read_wave_dataset` returns no steps when the file or the dataset is missing, and whether the first step is always readable after a fatal stop depends on how the program closes its output, which I would have to check first. The upper bound pins down what matters here, namely that the refused record adds nothing. The single-record cases keep their stricter check.

For the storage test I use the same rule as the loop in the current test: apart from `QEL_DIAG.txt`, a file the run leaves behind may hold one line at most. Output files probably get a header line at set-up, so demanding an empty directory would be too strict. For example, a field file with a header and several rows passes today and fails under the new check, while a file with only its header passes both times. The program itself does not need to change.

@@ -200,7 +200,12 @@
     EXPECT_EQ(result.exit_status, 1) << c.what << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << "\n" << result.output;
     EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(c.message), std::string::npos) << c.what;
-    if (records > 1) continue;  // the first record's fields stand
+    if (records > 1) {
+      // The first record's fields stand; the refused record, the last one, adds no step.
+      const auto height = qel::test::read_wave_dataset(dir.file("spectra_out.h5"), "Height");
+      EXPECT_LT(height.steps.size(), records) << c.what;
+      continue;
+    }
     for (const auto& name : written_files(dir, inputs))
       if (name != "QEL_DIAG.txt") {
         EXPECT_LE(qel::test::lines_of(read_file(dir.file(name))).size(), 1u) << c.what << ": " << name;
@@ -322,6 +327,11 @@
       "  Frequencies: 3, directions: 200000000, points: 1\n  Grid: 30 columns, 6 rows\n";
   EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
   EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(message), std::string::npos);
+  // Nothing of a wave field: an output file opened at set-up holds its header line at most.
+  for (const auto& name : written_files(dir, {"case.sim", "options.std", "depth.dat", "spectra.eng"}))
+    if (name != "QEL_DIAG.txt") {
+      EXPECT_LE(qel::test::lines_of(read_file(dir.file(name))).size(), 1u) << name;
+    }
 }
 
 // The offshore column is forced wet so that the record can enter; when none
